Reading or writing Windows-1252 and ISO Latin-1 through decode() and encode() opens and closes an iconv descriptor for every call, even for a single byte, and fails outright where the C library has no converter for them. Both are fixed one-byte encodings that the program could handle on its own. Make these two encodings work without iconv. Text, error wording and reported positions must stay as they are, including for the bytes Windows-1252 leaves undefined. A character without a byte must be an error even if the C library would silently drop it.

Every conversion here goes through UTF-16LE bytes and convert(), apart from UTF-8 text that Qt's decoder accepts first. The header comment says what that costs: each conversion opens and closes its own iconv descriptor, and nothing is kept between calls. For a large file in an unusual encoding that is reasonable. For ISO Latin-1 and Windows-1252 it is a lot of machinery for a mapping that is fixed and tiny.

The cost is real because of how decode() is used. The RTF merge code decodes a QByteArray of length one as WindowsLatin1, so each such byte pays for an iconv_open, the conversion, a flush, an iconv_close and then a second pass from UTF-16LE bytes into a QString. There is also a dependency problem: if the C library has no converter called CP1252 or ISO-8859-1, encode() can only answer that the text cannot be written here, and decode() has a matching message for reading.

Neither encoding needs a library. In ISO Latin-1 every byte is the code point of the same value. Windows-1252 agrees with it everywhere except from 0x80 to 0x9F, where it has 27 printable characters and five undefined bytes. A table of 32 char16_t entries holds the whole difference, with 0 for the undefined bytes.

I consider keeping descriptors open between calls instead. That would reduce the cost of opening, but it introduces shared state, raises questions about threads and about resetting after a failure, and still depends on the library having the converter. A direct loop has none of those problems and is simpler to reason about.

I leave Mac OS Roman with iconv. Its upper half is a full table of 128 characters, and its tables have probably differed over the years on details such as the currency sign, so a table of my own could change results. UTF-8, UTF-16 and the character sets named by the data also stay with iconv. That includes decodeCharset() when the name happens to be ISO-8859-1, because there the name is looked up by iconv and its spelling is open-ended.

The error path decides the shape of the code. decoded() currently takes UTF-16LE bytes or a Failure, and ends by turning the bytes into a QString. If readSingleByte() had to produce UTF-16LE bytes just to satisfy that signature, the extra pass would remain. So decoded() takes a QString or a Failure, and the byte-order step moves into readWithIconv(), which is the only reader that needs it.

Writing has a similar wrinkle with offsets. Today encode() receives an offset in bytes of UTF-16LE and halves it to get a position in the text. A loop over the QString counts units directly. I therefore let both write functions report UTF-16 units, and writeWithIconv() does the halving. It must not touch the -1 that means iconv cannot convert at all: in C++ -1 / 2 is 0, which would turn a missing converter into a complaint about the first character. The halving applies only to offsets above zero, and offset 0 needs none.

Take the single byte 0x93 read as Windows-1252. At present iconv turns it into the two bytes 1C 20, and decoded() reads them as U+201C. With the table, 0x93 minus 0x80 is index 19, which holds 0x201C, so the caller gets the same opening quotation mark without any descriptor. Read as ISO Latin-1, the same byte stays U+0093 both ways.

Take "a€" written as ISO Latin-1. At present the units are laid out as 61 00 AC 20, iconv stops at byte 2, and halving gives position 1. With the loop, "a" is below 0x80 and becomes 0x61, then U+20AC is above 0xFF and the function returns offset 1 directly. The message is built by the same code from the same position. Written as Windows-1252, the euro sign is the first table entry and the result is 61 80.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. They must remain errors and not turn into control characters, because the image code calls valueOr() with a Latin-1 reading of the same bytes and so relies on the failure to reach its fallback. The reader returns EILSEQ with the byte's index, so decoded() handles it as an invalid byte and not as a cut-off character. In the other direction, U+0081 written as Windows-1252 finds no entry and is refused. The zeros in the table can never match, because U+0000 is below 0x80 and is answered before the search.

Surrogates need no special case. A pair fails at its high half, since no surrogate is below 0x100 or in the table, and encode() then looks at the following unit to show the whole character. A lone surrogate fails at its own position and is reported by its own value. That matches where iconv stops on UTF-16LE input.

One difference can be noticed. Common iconv implementations probably drop the invisible tag characters from U+E0000 to U+E007F when the target has no byte for them, so such text could be written with characters silently missing. The new loop refuses them like any other character without a byte. That fits the promise in the class's header that nothing is replaced and that a character the encoding has no byte for is an error.

The rest is small. iconvName() no longer needs names for the two encodings, but its switch keeps their cases so that the compiler can still check it for completeness. The comments on Failure have to say which unit the offset counts, because it now depends on the direction, and the header comment has to describe two routes.

Tests should pin every byte value in both encodings: all 256 for ISO Latin-1, and for Windows-1252 the 251 defined ones round-tripping while the other five fail at the right offset, with at least one valid byte in front. For writing, I want "a€" in both encodings, U+0081 in Windows-1252, a pair and a lone surrogate after ordinary text, and a tag character. A Mac OS Roman failure beyond the first character is also worth having, since it checks that the halving still happens exactly once.

@@ -1,10 +1,10 @@
 /*
- * Converts between bytes and QString, with UTF-16LE as the form in the middle. Reading hands the
- * bytes to convert(), which runs iconv, and decoded() turns the outcome into a QString or an error
- * text; UTF-8 goes through Qt's decoder first. Writing lays the QString out as UTF-16LE bytes and
- * has convert() turn them into the target encoding. Byte-order marks are taken off and put on
- * here, outside iconv. Each conversion opens and closes its own iconv descriptor, and nothing is
- * kept between calls.
+ * Converts between bytes and QString. ISO Latin-1 and Windows-1252 have one byte for one UTF-16
+ * unit and are read and written here, with a small table. Everything else goes through convert(),
+ * which runs iconv, with UTF-16LE as the form on the QString's side; UTF-8 is read by Qt's decoder
+ * first. decoded() turns the outcome of reading into a QString or an error text. Byte-order marks
+ * are taken off and put on here, outside iconv. Each run of convert() opens and closes its own
+ * iconv descriptor, and nothing is kept between calls.
  */
 #include "Platform/TextEncoding.h"
 
@@ -27,9 +27,8 @@
     case TextEncoding::MacOSRoman:
         return "MACINTOSH";
     case TextEncoding::WindowsLatin1:
-        return "CP1252";
     case TextEncoding::ISOLatin1:
-        return "ISO-8859-1";
+        break; // never handed to iconv, see isSingleByte()
     case TextEncoding::UTF8:
         return "UTF-8";
     case TextEncoding::UTF16:
@@ -47,8 +46,11 @@
 
 struct Failure
 {
-    qsizetype offset = -1; // where the input stopped, in bytes; -1 when iconv cannot convert at all
-    // The errno of the failed call: EINVAL for a character cut off by the end of the input, EILSEQ
+    // Where the input stopped; -1 when iconv cannot convert at all. Counted in bytes by convert()
+    // and the read functions, in UTF-16 units by the write functions.
+    qsizetype offset = -1;
+    // The errno of the failed iconv call, or the same value set by the single-byte functions:
+    // EINVAL for a character cut off by the end of the input, EILSEQ
     // for an invalid one.
     int error = 0;
 };
@@ -95,9 +97,95 @@
     return result;
 }
 
-// The text of a conversion to UTF-16LE, or the reason: `skipped` bytes of `bytes` (a mark) were
-// not handed to iconv; `unknown` is the reason when iconv cannot convert at all.
-Expected<QString> decoded(const QByteArray &bytes, qsizetype skipped, const std::variant<QByteArray, Failure> &converted,
+// What Windows-1252 has from 0x80 to 0x9F; 0 stands for the five bytes it leaves undefined. Its
+// other bytes, and all bytes of ISO Latin-1, are the code points of the same value.
+constexpr char16_t WindowsLatin1Table[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The encodings converted here without iconv. Mac OS Roman has single bytes too, but is left to
+// iconv and its table.
+bool isSingleByte(TextEncoding::Encoding encoding)
+{
+    return encoding == TextEncoding::WindowsLatin1 || encoding == TextEncoding::ISOLatin1;
+}
+
+std::variant<QString, Failure> readSingleByte(const QByteArray &input, TextEncoding::Encoding encoding)
+{
+    QString text(input.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const quint8 byte = quint8(input.at(i));
+        char16_t unit = byte;
+        if (encoding == TextEncoding::WindowsLatin1 && byte >= 0x80 && byte <= 0x9F) {
+            unit = WindowsLatin1Table[byte - 0x80];
+            if (unit == 0)
+                return Failure{i, EILSEQ};
+        }
+        out[i] = QChar(unit);
+    }
+    return text;
+}
+
+// The byte for one UTF-16 unit, if the encoding has one. Surrogates have none.
+std::optional<char> singleByte(char16_t unit, TextEncoding::Encoding encoding)
+{
+    const bool tabled = encoding == TextEncoding::WindowsLatin1 && unit >= 0x80 && unit <= 0x9F;
+    if (unit <= 0xFF && !tabled)
+        return char(unit);
+    if (encoding == TextEncoding::WindowsLatin1) {
+        // U+0000 was answered above, so the zeros in the table match nothing.
+        for (int i = 0; i < 32; ++i) {
+            if (WindowsLatin1Table[i] == unit)
+                return char(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+std::variant<QByteArray, Failure> writeSingleByte(const QString &text, TextEncoding::Encoding encoding)
+{
+    QByteArray output(text.size(), Qt::Uninitialized);
+    char *out = output.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = singleByte(text[i].unicode(), encoding);
+        if (!byte)
+            return Failure{i, EILSEQ};
+        out[i] = *byte;
+    }
+    return output;
+}
+
+std::variant<QString, Failure> readWithIconv(const QByteArray &input, const char *from)
+{
+    const auto converted = convert(input, from, "UTF-16LE");
+    if (const Failure *f = std::get_if<Failure>(&converted))
+        return *f;
+    const QByteArray &units = std::get<QByteArray>(converted);
+    QString text(units.size() / 2, Qt::Uninitialized);
+    // Brings the units into the byte order of the machine, which is what QString holds.
+    qFromLittleEndian<char16_t>(units.constData(), text.size(), text.data());
+    return text;
+}
+
+std::variant<QByteArray, Failure> writeWithIconv(const QString &text, const char *to)
+{
+    QByteArray units(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<char16_t>(text.constData(), text.size(), units.data());
+    auto converted = convert(units, "UTF-16LE", to);
+    // Two bytes make one UTF-16 unit. The -1 of an unknown encoding has to stay: halved, it
+    // would become 0.
+    if (Failure *f = std::get_if<Failure>(&converted); f && f->offset > 0)
+        f->offset /= 2;
+    return converted;
+}
+
+// The text that was read, or the reason there is none: `skipped` bytes of `bytes` (a mark) were
+// left out of the reading; `unknown` is the reason when iconv cannot convert at all.
+Expected<QString> decoded(const QByteArray &bytes, qsizetype skipped, const std::variant<QString, Failure> &converted,
                           const QString &encodingName, const QString &unknown)
 {
     if (const Failure *f = std::get_if<Failure>(&converted)) {
@@ -114,11 +202,7 @@
                                               .arg(at)
                                               .arg(encodingName));
     }
-    const QByteArray &units = std::get<QByteArray>(converted);
-    QString text(units.size() / 2, Qt::Uninitialized);
-    // Brings the units into the byte order of the machine, which is what QString holds.
-    qFromLittleEndian<char16_t>(units.constData(), text.size(), text.data());
-    return text;
+    return std::get<QString>(converted);
 }
 
 } // namespace
@@ -144,9 +228,10 @@
         if (!decoder.hasError())
             return text;
     }
+    const auto converted = isSingleByte(encoding) ? readSingleByte(input, encoding) : readWithIconv(input, iconvName(encoding));
     // The difference in size is the length of the removed mark, or 0; decoded() needs the original
     // bytes and this length to name the faulty byte.
-    return decoded(bytes, bytes.size() - input.size(), convert(input, iconvName(encoding), "UTF-16LE"), name(encoding),
+    return decoded(bytes, bytes.size() - input.size(), converted, name(encoding),
                    QStringLiteral("%1 text cannot be read here").arg(name(encoding)));
 }
 
@@ -158,24 +243,22 @@
         return Expected<QString>::failure(QStringLiteral("\"%1\" is not the name of a character set").arg(charset.left(40)));
     // The pattern lets only ASCII through, so toLatin1() loses nothing.
     const QByteArray name = charset.toUpper().toLatin1();
-    return decoded(bytes, 0, convert(bytes, name.constData(), "UTF-16LE"), charset,
+    return decoded(bytes, 0, readWithIconv(bytes, name.constData()), charset,
                    QStringLiteral("the character set %1 is not known here").arg(charset));
 }
 
 Expected<QByteArray> TextEncoding::encode(const QString &text, Encoding encoding)
 {
-    QByteArray units(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(text.constData(), text.size(), units.data());
     // Plain UTF16 is converted as little-endian and gets its mark in the last line; the two
     // encodings with a fixed byte order get none.
     const Encoding target = encoding == UTF16 ? UTF16LittleEndian : encoding;
-    const auto converted = convert(units, "UTF-16LE", iconvName(target));
+    const auto converted = isSingleByte(target) ? writeSingleByte(text, target) : writeWithIconv(text, iconvName(target));
     if (const Failure *f = std::get_if<Failure>(&converted)) {
         if (f->offset < 0)
             return Expected<QByteArray>::failure(QStringLiteral("%1 text cannot be written here").arg(name(encoding)));
-        // Two bytes make one UTF-16 unit. For "a€" written as ISO Latin-1, iconv stops at byte 2,
-        // so the message names U+20AC at position 1.
-        const qsizetype at = f->offset / 2;
+        // Already in UTF-16 units. For "a€" written as ISO Latin-1 it is 1, so the message names
+        // U+20AC at position 1.
+        const qsizetype at = f->offset;
         // A character beyond U+FFFF takes two units, and both are needed to show it and its code.
         // A lone surrogate is reported by its own value.
         const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
